The help window gives the reader no keyboard way to change the text size, so the pages can be hard to read on a dense screen. Let the platform's zoom-in and zoom-out keys resize the help text, stopping before it becomes unreadably small, and let Ctrl+0 restore the normal size.

The constructor wires the window's controls to navigation only: one button shows the contents topic, and the other is connected to `QTextBrowser::backward` and enabled by `backwardAvailable`. Nothing there handles a zoom key, and `HelpLook` holds a window size and a least height but nothing about text. `QTextBrowser` probably responds to Ctrl with the mouse wheel by itself, but that does not help someone who reads with the keyboard, and it offers no direct way back to the normal size.

I want `QShortcut` objects owned by the window, because they work whether the focus is in the browser or on a button. Handling key presses in `HelpBrowser` would miss the second case. New buttons would need new translated labels and take up room in a small window, whereas standard keys need no text. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's bindings. For the normal size I use Ctrl+0 explicitly. The resizing itself goes through the browser's own `zoomIn` and `zoomOut`, which change its font by one point, so the size belongs to the widget and carries over from page to page.

`zoomOut` on its own would go on down to about one point, so I check the current size against a least size of 6 points kept in `HelpLook`. With a 10 point font, the zoom-in key does nothing today and the text stays at 10; with the shortcuts it becomes 11. Zooming out from 7 gives 6, and a further press at 6 leaves it at 6. I set no upper limit, since large text remains readable and can be scrolled.

To restore the size I set a default-constructed `QFont`, which makes the browser take its inherited font again. That is better than counting steps, because it also undoes a size reached with the wheel. A font specified in pixels reports a point size of -1, so the zoom-out check simply declines. A test should activate the shortcuts and compare `browser()->font().pointSizeF()` after a step up, at the 6 point limit, and after Ctrl+0. It should also check that the parent's font is unchanged.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +25,8 @@
     QSize size{560, 480};
     // The least height worth reading beside the table: the buttons and a few lines.
     int minHeight = 150;
+    // The zoom-out key makes the text no smaller once it is down to this size.
+    qreal minTextPoints = 6;
     const char* title = QT_TRANSLATE_NOOP("Help window", "%1 Help");
     const char* contentsButton = QT_TRANSLATE_NOOP("Help window", "&Contents");
     const char* backButton = QT_TRANSLATE_NOOP("Help window", "&Back");
@@ -98,6 +103,18 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
+    // The keys for the size of the text work wherever the focus is in this window.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(larger, &QShortcut::activated, m_browser, [this] { m_browser->zoomIn(); });
+    connect(smaller, &QShortcut::activated, m_browser, [this] {
+        if (m_browser->font().pointSizeF() > look.minTextPoints)
+            m_browser->zoomOut();
+    });
+    // A font with nothing set lets the browser inherit its usual one again.
+    connect(normal, &QShortcut::activated, m_browser, [this] { m_browser->setFont(QFont()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
